The race journal tests check only the finishing position of a replayed result. A journal that lost a player's total time, lead, pit stops or penalties would still pass, and the driven race gives its three results the same total time and leaves the other three values at zero. The replay comparison should cover the whole result, using values that differ between players, because these values cannot be recovered after a crash.

`expectSameRace` first asserts that both sides agree on whether a player has a result, and then compares only `position`. Its comment says so openly. `ResultRecord` also holds `totalTime`, `totalTimeLead`, `pitStops` and `penaltyFlags`, and the journal's header promises that a player's record carries the player as he now stands. For four of the five result fields, this comparison does not check that promise.

Comparing more fields is not enough, because `driveRace` reuses one `RaceResult` for all three calls and changes only `playerId` and `position`. Every player therefore gets a total time of 2 minutes 10 seconds, and the lead, pit stops and penalty flags stay at their default of zero. A reader that skipped those three fields would leave zeros behind, and zeros would match. The input and the comparison have to change together. I keep the first result as it is, so one record still carries the zeros, and give the second and third results their own values.

Take Charlie's result. Under the present lines it goes in with a lead of 0, and a journal that forgot the lead would pass twice over: the values are equal, and nobody compares them. Under the new lines it goes in with a lead of 650, so a replay that yields 0 fails. I choose 325 and 650 because both are above 255 and have a non-zero low byte. If only the low byte survived, 650 would come back as 138 and 325 as 69, so a field stored too narrowly is caught as well. The total times also differ in seconds and hundredths, which exposes a result attached to the wrong player.

I considered a separate test for results, but the shared helper is the better place, since any test that compares a driven race through it gets the stronger check without repeating the setup. I also considered comparing the replay with literal values. That would tie the journal tests to how the tracker converts a result, for example its zero-based position into the record's one-based one. Comparing the tracker's model with the replayed model keeps the question to the journal. The limit is that a field the tracker itself never took over would be equal on both sides; the field names suggest that it copies them, but that belongs in the tracker's own tests.

The new values must not disturb what the driven race is used for. The order of the calls, the player ids, the positions and the best lap stay as they are, and a run with `results` set to false returns before any of this. The penalty flags are small arbitrary bits, and I expect the tracker to store them without acting on them. Even if it did act on them, the comparison would still set its model against the replay. The comment above the helper has to change too, because it would otherwise claim that only the position is compared.

@@ -86,23 +86,33 @@
   tracker.driverChanges(2, "other");
   tracker.playerLeaves(3);
   if (!results) return;
-  // Player 1 gets a result with the default position and player 2 gets position 1. Charlie, who
-  // left, gets position 2 through the call that goes by name.
+  // Player 1 gets a result with the default position, lead, pit stops and penalties. Player 2 gets
+  // position 1. Charlie, who left, gets position 2 through the call that goes by name. These two
+  // have values of their own in the other fields, so a field the journal lost or gave to another
+  // player shows. Their leads are above 255 and need both bytes.
   RaceResult result;
   result.playerId = 1;
   result.totalTime = RaceTime{0, 2, 10, 0};
   result.bestLap = seconds(42);
   tracker.result(result);
   result.playerId = 2;
+  result.totalTime = RaceTime{0, 2, 13, 25};
+  result.totalTimeLead = 325;
+  result.pitStops = 1;
+  result.penaltyFlags = 2;
   result.position = 1;
   tracker.result(result);
+  result.totalTime = RaceTime{0, 2, 16, 50};
+  result.totalTimeLead = 650;
+  result.pitStops = 2;
+  result.penaltyFlags = 4;
   result.position = 2;
   tracker.resultOfPlayerWhoLeft("Charlie", result);
 }
 
 // Players are compared pairwise in list order, so both sides must hold them in the same order. The
-// ASSERTs on sizes stop the walk before it steps past the shorter list. Of a result, only the
-// position is compared.
+// ASSERTs on sizes stop the walk before it steps past the shorter list. Of a result, every field
+// is compared.
 void expectSameRace(const RaceStats& expected, const RaceStats& actual) {
   ASSERT_EQ(expected.info.has_value(), actual.info.has_value());
   if (expected.info) {
@@ -126,7 +136,13 @@
     EXPECT_EQ(player.bestLap, other->bestLap);
     ASSERT_EQ(player.result.has_value(), other->result.has_value());
     if (player.result) {
-      EXPECT_EQ(player.result->position, other->result->position);
+      const ResultRecord& expectedResult = *player.result;
+      const ResultRecord& actualResult = *other->result;
+      EXPECT_EQ(expectedResult.totalTime, actualResult.totalTime);
+      EXPECT_EQ(expectedResult.totalTimeLead, actualResult.totalTimeLead);
+      EXPECT_EQ(expectedResult.pitStops, actualResult.pitStops);
+      EXPECT_EQ(expectedResult.penaltyFlags, actualResult.penaltyFlags);
+      EXPECT_EQ(expectedResult.position, actualResult.position);
     }
     ASSERT_EQ(player.laps.size(), other->laps.size());
     for (std::size_t lap = 0; lap < player.laps.size(); ++lap) {
